Several credential store checks pass even when the store breaks the behaviour they describe. The masking test uses "2024", which the redactor ignores as too short to register, so it cannot show whether the store registers secrets. The fail-all test starts with an empty store, so a failed remove that deleted its entry anyway goes unnoticed. The injected-failure test never confirms that the retried call takes effect, that failed calls stay out of the counters, or that failures meant for other operations remain pending. These checks should fail when that behaviour breaks, with existing coverage kept.

I start with storedSecretsDoNotMaskOrdinaryText, because its own comment makes a claim that does not hold. It says that if a write or a read registered the secret for masking, the title would become "Movie (***)". The redactor ignores registered texts shorter than kMinimumRegisteredSecretLength, which is 16, and "2024" has four characters. A store that called registerSecret on everything it handled would therefore still leave "Movie (2024)" intact, and the test would pass.

The remedy is a secret long enough for registration to have an effect, yet still plain text that could stand in a log line. "A Long Winter Evening" has 21 characters and reads like a title. If the store registered it, redact would turn "A Long Winter Evening (2024)" into "*** (2024)" and the comparison would fail. With the store behaving as its interface documents, the text comes back unchanged.

I keep the "2024" case beside the new one instead of replacing it. It is the example that motivates the rule, and it still guards against a redactor that starts masking bare numbers wherever they stand. Two data rows fit, since both need the same steps. The data function also checks that the title reaches kMinimumRegisteredSecretLength, so raising that limit above 21 makes the test complain instead of quietly losing its point again.

The same test has a second soft spot: the read is only checked for success. A read that finds nothing is also a success in this interface, so the present line cannot prove that the secret went through the read path. I compare the value with the stored secret. I also call redact once after the write and once after the read, so a failure shows which of the two paths registered the text.

The fail-all test has a similar problem. Its store is empty when setFailAll(true) takes effect, and it ends the loop with a count of 0. That does catch a failed write that leaves an entry behind when no later remove clears it, as with the last write in the sequence. It says nothing useful about remove: deleting "id" from an empty store changes nothing, so a remove that reported "locked" and deleted the entry anyway would look the same as a correct one.

I therefore store "original-secret" under "held" before the failures begin, and run each operation on both "held" and "id". After each operation the store must hold exactly the key "held", still with "original-secret". Take the remove step with a faulty store that deletes before it reports the error. At present the count is 0 before and after, and the test passes. With "held" in place, keys() becomes empty and the comparison fails. Checking inside the outer loop matters too, because the first faulty write to "id" would otherwise be hidden by a faulty remove that follows it.

Keeping "id" as an absent key retains what the old count of 0 was there to establish, namely that a failed write creates nothing. The expected key list simply contains the one entry that was stored on purpose. Writing twice in the sequence still serves its purpose, because the failure has to outlast the first operation it hits.

Once fail-all is off, the present test tries only a write. I want read and remove to recover as well, so I run read, write and remove on "held", in that order. The order is deliberate: read must leave "original-secret", write must leave "replacement-secret", and remove must leave no entry. The existing write to "id" then follows, and the count of 1 still holds because "held" has just been removed.

In the injected-failure test, the call after the failure is only checked for success. A write that returned success without storing anything would pass there, and so would a remove that kept the entry. What the key should hold afterwards depends only on the operation, so a small helper, secretAfter, gives it: "replacement-secret" for write, the original for read, and no value for remove. The fail-all test needs the same answer, which is why I prefer a helper to another switch in each test body.

That test's comment also says the failures of the other two kinds are still not taken, but the code only shows that the retried call does not meet them. A store that cleared all pending failures on the first hit would pass. In the write row, for instance, the "wrong kind" failures for read and remove could vanish unnoticed. I run each of the other operations twice: the first call must fail with "wrong kind", and the second must succeed, which also shows that each of those failures is used once. This part comes last because those operations change the entry that the earlier comparisons look at.

The counters deserve the same attention. The store documents writeCount() and removeCount() as counting operations that succeeded, yet the comment in the first test says only that they follow calls. I make that comment say successful calls, and assert the difference where failures occur. After the injected failure, the counts must be 1 write and 0 removes in each row, because only the initial write has succeeded. After the retry, the write row reaches 2 writes and the remove row reaches 1 remove. After the fail-all loop the counts are again 1 and 0.

None of this asks for a different store. Each new expectation follows from its documented contract: a failed operation changes nothing, a failNext call affects one operation of its kind, and secrets are not registered with the redactor. I considered calling registerSecret in the test as a positive control, but that would exercise the redactor and leave shared state to clean up if a comparison failed midway. The length check gives the needed assurance without touching that state.

@@ -39,6 +39,20 @@
     return {};
 }
 
+// What a key that held `original` holds once run() has succeeded on it.
+std::optional<QString> secretAfter(Operation operation, const QString &original)
+{
+    switch (operation) {
+    case Operation::write:
+        return QStringLiteral("replacement-secret");
+    case Operation::read:
+        return original;
+    case Operation::remove:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Needed for Operation to be a column type in the test data. It specialises a Qt template, so it
@@ -71,8 +85,8 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("server-1"))).value(), std::nullopt);
         QCOMPARE(store.count(), 1);
         QCOMPARE(store.secret(QStringLiteral("server-2")), std::optional(QStringLiteral("password-two")));
-        // The counters follow calls, not changes: the overwrite makes the third write, and
-        // removing the absent key still counts as the second removal.
+        // The counters follow successful calls, not changes: the overwrite makes the third write,
+        // and removing the absent key still counts as the second removal.
         QCOMPARE(store.writeCount(), 3);
         QCOMPARE(store.removeCount(), 2);
     }
@@ -118,39 +132,83 @@
         // Looked up with secret() instead of an awaited read, which would meet the read failure
         // still pending in the write and remove rows.
         QCOMPARE(store.secret(QStringLiteral("id")), std::optional(QStringLiteral("original-secret")));
-
-        // The same call now succeeds, so the failure was spent by the first one, and the two of
-        // the other kinds are still not taken.
+        // Nor is a failed call counted: only the write at the top has succeeded so far.
+        QCOMPARE(store.writeCount(), 1);
+        QCOMPARE(store.removeCount(), 0);
+
+        // The same call now succeeds and takes effect, so the failure was spent by the first one.
         QVERIFY(run(store, operation, QStringLiteral("id")));
+        QCOMPARE(store.secret(QStringLiteral("id")),
+                 secretAfter(operation, QStringLiteral("original-secret")));
+        QCOMPARE(store.writeCount(), operation == Operation::write ? 2 : 1);
+        QCOMPARE(store.removeCount(), operation == Operation::remove ? 1 : 0);
+
+        // The failures of the other two kinds are still waiting, each for one call of its own.
+        for (auto other : {Operation::write, Operation::read, Operation::remove}) {
+            if (other == operation)
+                continue;
+            const auto pending = run(store, other, QStringLiteral("id"));
+            QVERIFY(!pending);
+            QCOMPARE(pending.error().message(), QStringLiteral("wrong kind"));
+            QVERIFY(run(store, other, QStringLiteral("id")));
+        }
     }
 
     void failAllFailsEveryOperationUntilTurnedOff()
     {
         InMemoryCredentialStore store;
+        // Gives a failed remove or overwrite something to damage; an empty store would hide it.
+        QVERIFY(awaitTask(store.write(QStringLiteral("held"), QStringLiteral("original-secret"))));
         store.setFailAll(true, QStringLiteral("locked"));
         // Write comes twice to show that, unlike a failNext call, this failure is not used up by
         // the first operation it hits.
         for (auto operation : {Operation::write, Operation::read, Operation::remove, Operation::write}) {
-            const auto result = run(store, operation, QStringLiteral("id"));
-            QVERIFY(!result);
-            QCOMPARE(result.error().message(), QStringLiteral("locked"));
-        }
-        // Neither of the two failed writes left an entry behind.
-        QCOMPARE(store.count(), 0);
+            for (const auto &key : {QStringLiteral("held"), QStringLiteral("id")}) {
+                const auto result = run(store, operation, key);
+                QVERIFY(!result);
+                QCOMPARE(result.error().message(), QStringLiteral("locked"));
+            }
+            // No entry appeared under "id", and "held" kept its secret.
+            QCOMPARE(store.keys(), (QStringList{QStringLiteral("held")}));
+            QCOMPARE(store.secret(QStringLiteral("held")),
+                     std::optional(QStringLiteral("original-secret")));
+        }
+        QCOMPARE(store.writeCount(), 1);
+        QCOMPARE(store.removeCount(), 0);
         store.setFailAll(false);
+        // Read goes first, while "held" still has its original secret, and remove goes last.
+        for (auto operation : {Operation::read, Operation::write, Operation::remove}) {
+            QVERIFY(run(store, operation, QStringLiteral("held")));
+            QCOMPARE(store.secret(QStringLiteral("held")),
+                     secretAfter(operation, QStringLiteral("original-secret")));
+        }
         QVERIFY(run(store, Operation::write, QStringLiteral("id")));
         QCOMPARE(store.count(), 1);
     }
 
+    void storedSecretsDoNotMaskOrdinaryText_data()
+    {
+        // The redactor ignores registered texts under kMinimumRegisteredSecretLength, so "2024"
+        // alone could not show whether the store registers its secrets. The longer title can.
+        const auto title = QStringLiteral("A Long Winter Evening");
+        QVERIFY(title.size() >= kMinimumRegisteredSecretLength);
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QStringLiteral("2024") << QStringLiteral("Movie (2024)");
+        QTest::newRow("title") << title << QStringLiteral("A Long Winter Evening (2024)");
+    }
     void storedSecretsDoNotMaskOrdinaryText()
     {
-        // A password that is an ordinary number must not turn titles in logs and errors into "***".
-        InMemoryCredentialStore store;
-        // The secret passes through both a write and a read, so neither path may register it for
-        // masking. If one did, the title below would lose its year and become "Movie (***)".
-        QVERIFY(awaitTask(store.write(QStringLiteral("id"), QStringLiteral("2024"))));
-        QVERIFY(awaitTask(store.read(QStringLiteral("id"))));
-        QCOMPARE(redact(u"Movie (2024)"), QStringLiteral("Movie (2024)"));
+        // A password that is ordinary text must not turn titles in logs and errors into "***".
+        QFETCH(QString, secret);
+        QFETCH(QString, text);
+        InMemoryCredentialStore store;
+        // Neither a write nor a read may register the secret for masking. If one did, the title
+        // row would become "*** (2024)".
+        QVERIFY(awaitTask(store.write(QStringLiteral("id"), secret)));
+        QCOMPARE(redact(text), text);
+        QCOMPARE(awaitTask(store.read(QStringLiteral("id"))).value(), std::optional(secret));
+        QCOMPARE(redact(text), text);
     }
 };
 
